Rework how jobs are handed between the reading, evaluating and writing threads of an overlapped vector run. Today each hand-over wakes all the waiting threads, whatever changed. When reading is the bottleneck, idle evaluating threads wake for each job, find nothing to do and go back to sleep, and this gets worse with more processors. The queue also tracks the same few jobs in three lists and a searched vector, which is hard to reason about. A hand-over should wake only a side it can concern, and the bookkeeping should be simpler. Result lines, their order and error reporting must stay as they are.

JobQueue sits between one reading thread, some evaluating threads and the writing side, which is the caller's thread. Its state is one mutex, one condition variable called changed_, and four containers of job pointers: free_, order_, waiting_ and taken_. Each method that gives a job, like Fail and Stop, ends in changed_.notify_all(), so each hand-over wakes whoever is waiting, for whatever reason they wait.

That is wasteful because the sides wait for different things. The reading side in TakeFree wants a free job. An evaluating side in TakeToEvaluate wants a filled job other than the next one to be written. The writing side in TakeNextInOrder wants the next job to be filled or evaluated, or some other job it can evaluate in the meantime. A job given back by GiveWritten can only help the reading side, yet at present it wakes the evaluators as well.

The case that suffers most is the one the comment on TakeToEvaluate cares about, where reading is the bottleneck and the evaluators should keep out of the way. Take six jobs, three evaluators asleep and the reading thread giving job 0, which is not the last. GiveFilled pushes it to order_ and waiting_ and wakes everyone. For the evaluators AheadOfNext() returns nullptr, because job 0 is order_.Front(), so all three go back to sleep. The writing side evaluates job 0 itself, and Evaluated() wakes the three again. After the results are written, GiveWritten wakes them a third time. If they get back to sleep in between, that is nine wakeups for one job, none of which leads to any work.

The containers are the second problem. Jobs are filled in file order and written in file order, and a job becomes free as soon as it is written. So the jobs simply go round in a ring, and free_ and order_ are two views of positions in it. waiting_ is nearly the same: evaluators take the oldest waiting job except the next one to be written, and that exception is why List needs a Remove that closes a gap in the middle. taken_ is an unordered vector searched with std::find.

I therefore number the jobs from 0 in file order and keep job n in jobs_[n % jobs_.size()]. Three counters describe the ring: filled_ is the next number to fill, next_ the next one to write, and written_ the oldest one not yet given back. They satisfy written_ <= next_ <= filled_ <= written_ + jobs_.size(). A job is free for reading exactly when filled_ - written_ is less than jobs_.size().

next_ and written_ have to be separate. TakeNextInOrder already pops the job from order_ before its results are written, so while the caller writes job 0, job 1 counts as the next one and the evaluators leave it alone. With a single counter advanced in GiveWritten, job 1 would be open to the evaluators during that time. So next_ advances when the writing side takes the job, and written_ when it gives the job back.

For evaluation, a fourth counter claimed_ replaces the search. The oldest job an evaluator may take has the number max(claimed_, next_ + 1), and it exists if that is below filled_. This holds because jobs beyond the next one are taken strictly in order, and a job passed over for being the next one remains the next one until the writing side takes it. Each job also carries a stage of Waiting, Taken or Evaluated, which tells the writing side what to do with the next job without searching anything.

On the same example, filling job 0 gives filled_ 1 with next_ and claimed_ at 0. The oldest job ahead would be max(0, 1) = 1, which is not below 1, so no evaluator is notified, only the writing side. It finds job 0 Waiting, evaluates it, marks it Evaluated and notifies nobody, because only its own thread could be waiting for that. GiveWritten makes written_ 1 and notifies the reading side. The three evaluators sleep through all of it.

A second example shows the gap that Remove exists for. Suppose jobs 0, 1 and 2 are filled while job 0 is still waiting, and two evaluators take jobs 1 and 2. At present waiting_ shrinks from behind its front each time. In the ring claimed_ goes to 2 and then to 3, while job 0 keeps its stage Waiting, so the writing side still finds it and takes it. With six slots, job 6 then reuses the slot of job 0, which can only happen after job 0 has been given back.

Splitting the condition variable needs care about lost wakeups. GiveFilled adds one job, and if that job is beyond next_, exactly one more job is open to evaluators, so notify_one is enough. If it is the next job itself, it never becomes open to them later, because next_ only grows. When the job is the last one, readingDone_ makes the wait condition true for all evaluators, so that case needs notify_all or some of them would sleep until Stop.

The writing side is a single thread and waits in two places. In the first it waits for a job to be filled or for a failure, and GiveFilled and Fail both notify it. In the second it waits for the next job to be evaluated by another thread or for a new job ahead. GiveEvaluated therefore needs to notify it only when the job given is the one at next_. That job cannot have been passed by next_, since next_ moves only over an Evaluated job.

Failures must behave as they do now. Fail keeps the first error, sets readingDone_ and has to reach all three sides. Stop is for the writing side giving up, so it wakes the reading and evaluating sides only. The writing side still hands out the jobs already filled before it returns nullptr, so results of lines read before a failure are still written. The condition on failure_ in TakeFree stays too.

I considered keeping the lists and only splitting changed_ into three. That would cure the wakeups, but each notification needs an argument about which job became available to whom, and with three lists and a searched vector that argument is hard to check. The counters make it short. The ring does rest on one reading thread that gives each job before it takes another, and on jobs being given back in order. I state the first in a comment, and GiveWritten no longer takes a job, so it cannot be handed the wrong one.

Nothing a caller can observe changes: the order of results, the report and the errors follow the same rules. Tests should pin that with a file long enough to go round the ring several times, at one, two and many threads, comparing the output with a run that does not overlap. Reads that fail early and late should also end the run with the error after the results of the lines before it. A missed notification would show up as a run that hangs, so those cases are worth repeating many times.

@@ -173,6 +173,11 @@
     size_t evaluated = 0;  // batches whose results are made; the next one failed when evaluateError
     std::exception_ptr evaluateError;
 
+    // How far a JobQueue has brought the job since it was filled; read and changed only with the
+    // queue's lock held, and left alone by Clear.
+    enum class Stage { Waiting, Taken, Evaluated };
+    Stage stage = Stage::Waiting;
+
     void Clear() {
         batchCount = 0;
         text.clear();
@@ -319,28 +324,34 @@
 
 // Jobs handed between the reading thread, the evaluating threads and the writing one, which is the
 // caller's. Results are written in the order the jobs were read, whichever thread evaluated them.
-// The jobs are a fixed set and each list has room for all of them, so that handing one on never
-// allocates.
+// The jobs are a fixed ring, filled, written and freed in turn, so that a few counts tell where
+// each stands and handing one on never allocates. Each side waits on a condition of its own, so
+// that handing a job on wakes only a side that it can concern.
 class JobQueue {
 public:
-    explicit JobQueue(size_t jobs) : jobs_(jobs), free_(jobs), order_(jobs), waiting_(jobs) {
-        taken_.reserve(jobs);
-        for (Job& job : jobs_) free_.Push(&job);
-    }
+    explicit JobQueue(size_t jobs) : jobs_(jobs) {}
 
     // The reading side: a free job, waiting for one; nothing once the writing side has stopped or
     // another side has failed.
     Job* TakeFree() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || failure_ || !free_.Empty(); });
-        return stopped_ || failure_ ? nullptr : free_.Pop();
-    }
+        forReading_.wait(lock, [&] { return stopped_ || failure_ || filled_ - written_ < jobs_.size(); });
+        return stopped_ || failure_ ? nullptr : &At(filled_);
+    }
+    // The job that TakeFree gave last: one thread reads, and fills one job at a time.
     void GiveFilled(Job* job) {
         std::lock_guard lock(mutex_);
-        order_.Push(job);
-        waiting_.Push(job);
-        if (job->last) readingDone_ = true;
-        changed_.notify_all();
+        job->stage = Job::Stage::Waiting;
+        ++filled_;
+        forWriting_.notify_one();
+        if (job->last) {
+            readingDone_ = true;
+            forEvaluating_.notify_all();
+        } else if (AnyAhead()) {
+            // One job more for the evaluating sides. The next one to be written is none of theirs,
+            // now or later.
+            forEvaluating_.notify_one();
+        }
     }
     // The reading side, or an evaluating one, failed outside a job: no more jobs are read, and the
     // writing side raises the first failure after the jobs read before it.
@@ -348,7 +359,9 @@
         std::lock_guard lock(mutex_);
         if (!failure_) failure_ = std::move(error);
         readingDone_ = true;
-        changed_.notify_all();
+        forReading_.notify_one();
+        forEvaluating_.notify_all();
+        forWriting_.notify_one();
     }
 
     // An evaluating side: the oldest filled job nobody evaluates yet, waiting for one; nothing when
@@ -357,16 +370,14 @@
     // is the bound they keep out of the way.
     Job* TakeToEvaluate() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || readingDone_ || AheadOfNext() != nullptr; });
-        Job* job = stopped_ ? nullptr : AheadOfNext();
-        if (!job) return nullptr;
-        waiting_.Remove(job);
-        taken_.push_back(job);
-        return job;
-    }
+        forEvaluating_.wait(lock, [&] { return stopped_ || readingDone_ || AnyAhead(); });
+        return stopped_ ? nullptr : TakeAhead();
+    }
+    // The writing side waits for the evaluation of no job but the next one to be written.
     void GiveEvaluated(Job* job) {
         std::lock_guard lock(mutex_);
-        Evaluated(job);
+        job->stage = Job::Stage::Evaluated;
+        if (job == &At(next_)) forWriting_.notify_one();
     }
 
     // The writing side: the next job in file order, evaluated, by the caller's thread itself when no
@@ -376,30 +387,30 @@
     Job* TakeNextInOrder(Evaluator& evaluator) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return failure_ || !order_.Empty(); });
-            if (order_.Empty()) return nullptr;
-            Job* next = order_.Front();
-            bool own = !waiting_.Empty() && waiting_.Front() == next;
-            if (!own && !Taken(next)) {
-                order_.Pop();
-                return next;
-            }
-            if (!own && waiting_.Empty()) {
-                changed_.wait(lock, [&] { return !Taken(next) || !waiting_.Empty(); });
+            forWriting_.wait(lock, [&] { return failure_ || next_ < filled_; });
+            if (next_ == filled_) return nullptr;
+            Job& next = At(next_);
+            if (next.stage == Job::Stage::Evaluated) {
+                ++next_;
+                return &next;
+            }
+            Job* job = next.stage == Job::Stage::Waiting ? Take(next_) : TakeAhead();
+            if (!job) {
+                forWriting_.wait(lock, [&] { return next.stage == Job::Stage::Evaluated || AnyAhead(); });
                 continue;
             }
-            Job* job = waiting_.Pop();
-            taken_.push_back(job);
             lock.unlock();
             evaluator.Evaluate(*job);
             lock.lock();
-            Evaluated(job);
-        }
-    }
-    void GiveWritten(Job* job) {
+            // Nobody to wake: only this side waits for an evaluated job.
+            job->stage = Job::Stage::Evaluated;
+        }
+    }
+    // The job that TakeNextInOrder gave last is free again.
+    void GiveWritten() {
         std::lock_guard lock(mutex_);
-        free_.Push(job);
-        changed_.notify_all();
+        ++written_;
+        forReading_.notify_one();
     }
     std::exception_ptr Failure() {
         std::lock_guard lock(mutex_);
@@ -409,61 +420,42 @@
     void Stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        changed_.notify_all();
+        forReading_.notify_one();
+        forEvaluating_.notify_all();
     }
 
 private:
-    bool Taken(Job* job) const { return std::find(taken_.begin(), taken_.end(), job) != taken_.end(); }
-    // With the lock held.
-    void Evaluated(Job* job) {
-        taken_.erase(std::find(taken_.begin(), taken_.end(), job));
-        changed_.notify_all();
-    }
-
-    // The oldest job waiting to be evaluated other than the next one to be written.
-    Job* AheadOfNext() const {
-        for (size_t i = 0; i < waiting_.Size(); ++i)
-            if (waiting_.At(i) != order_.Front()) return waiting_.At(i);
-        return nullptr;
-    }
-
-    class List {
-    public:
-        explicit List(size_t room) : slots_(room) {}
-        bool Empty() const { return size_ == 0; }
-        size_t Size() const { return size_; }
-        Job* Front() const { return slots_[first_]; }
-        Job* At(size_t i) const { return slots_[(first_ + i) % slots_.size()]; }
-        // Keeps the order of the others.
-        void Remove(Job* job) {
-            size_t i = 0;
-            while (At(i) != job) ++i;
-            for (; i + 1 < size_; ++i) slots_[(first_ + i) % slots_.size()] = At(i + 1);
-            --size_;
-        }
-        void Push(Job* job) { slots_[(first_ + size_++) % slots_.size()] = job; }
-        Job* Pop() {
-            Job* job = slots_[first_];
-            first_ = (first_ + 1) % slots_.size();
-            --size_;
-            return job;
-        }
-
-    private:
-        std::vector<Job*> slots_;
-        size_t first_ = 0, size_ = 0;
-    };
+    // All of these with the lock held.
+    Job& At(size_t number) { return jobs_[number % jobs_.size()]; }
+    Job* Take(size_t number) {
+        Job& job = At(number);
+        job.stage = Job::Stage::Taken;
+        return &job;
+    }
+
+    // The oldest job waiting to be evaluated other than the next one to be written, if it is filled.
+    // Jobs are taken in file order but for that next one, which only the writing side takes; so
+    // every filled job from here on is waiting.
+    size_t OldestAhead() const { return std::max(claimed_, next_ + 1); }
+    bool AnyAhead() const { return OldestAhead() < filled_; }
+    Job* TakeAhead() {
+        if (!AnyAhead()) return nullptr;
+        claimed_ = OldestAhead();
+        return Take(claimed_++);
+    }
 
     std::vector<Job> jobs_;
-    List free_;
-    List order_;    // filled and not yet written, in file order
-    List waiting_;  // filled and not yet taken to be evaluated, in file order
-    std::vector<Job*> taken_;  // being evaluated
+    // Jobs are numbered from 0 in file order, and the ring holds those from written_ on:
+    // written_ <= next_ <= filled_ <= written_ + jobs_.size().
+    size_t filled_ = 0;   // the next job to be filled
+    size_t next_ = 0;     // the next job to be written
+    size_t written_ = 0;  // the oldest job not yet given back as written
+    size_t claimed_ = 0;  // one past the last job taken ahead of the next one to be written
     bool readingDone_ = false;
     bool stopped_ = false;
     std::exception_ptr failure_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable forReading_, forEvaluating_, forWriting_;  // what each side waits on
 };
 
 // Threads started for a run, stopped and joined however the run ends.
@@ -542,7 +534,7 @@
         if (!job) std::rethrow_exception(queue.Failure());
         Drain(*job, net, output, settings.lineEnd, report);
         bool last = job->last;
-        queue.GiveWritten(job);
+        queue.GiveWritten();
         if (last) return true;
     }
 }
